The site tests press a single cabinet's mute on each of the three centres and check that only that centre's rig receives it. The mutes that silence more are covered less. A whole line's mute is checked against the other rigs for one centre, and muting every cabinet of a centre is not checked at all. Please cover both for each of the three centres, including muting all from a centre that is not in view. A mute that reaches the wrong rig silences the wrong loudspeakers, so a failure should name the centre whose rig heard it.

`AMuteReachesItsOwnCentreOnly` walks through the three centres, waits for the frame at the centre's own rig, lets the other links settle, and compares `CmdPanelMute` at the other two rigs with the counts taken before. That is the right shape for an isolation check, but it covers one command. The line mute gets a weaker version: the case that ends just before the undo test sums `CmdLineMute` over rigs 0 and 2 and expects 0, so it speaks for the middle centre only. `ControlCentre::muteAll` has no isolation check here.

These are the mutes where a mix-up costs most, because each one silences more than a single cabinet. They also go out as a different command. Suppose a line mute pressed on Main went to Delay 1 as well. The `CmdLineMute` counts would move from 0, 0, 0 to 1, 1, 0, while the `CmdPanelMute` counts stayed where they were. The present loop compares only the latter, so it would pass. With the new line mute case, the check for Main compares 1 with 0 at rig 1 and fails with the name "Delay 1".

Three cases now want the same comparison, and the undo test already does a two-centre form of it by hand. I therefore put it into the fixture as `expectOnlyHeardBy`, which takes the centre, the command and the earlier counts. It calls `settleOthers` itself, because comparing counts before the other links have settled could pass simply because a stray frame has not arrived yet. Keeping the two steps together means a later case cannot forget the first one. It loops up to `centres`, so it suits the undo test with two centres as well as the cases with three.

I considered adding the line mute and mute-all to the loop of the existing cabinet mute test. That would make each action start from whatever the previous one left muted, and a failure would be harder to read. Separate cases each start from a fresh site, and both run with each reply delay that the suite uses. The existing test keeps its checks: the exact count at its own rig, the line and cabinet bytes, and the unchanged counts at the other rigs.

The line mute case goes through the button, as the operator does. It shows the centre and waits until the centre has reported and the button of line 1 is enabled. The wait matters because settling the other centres asks them again who answers, and their line mutes may be judged again afterwards. After the click I expect exactly one more `CmdLineMute` at the centre's own rig.

The mute-all case calls `muteAll(0)` on the centre while Main stays in view. For Delay 1 and Front fill this separates the centre that acts from the centre that is shown, which a case that always shows the centre first cannot do. An action that wrongly used the link in view would send its frames to rig 0, and then the wait at the centre's own rig would fail.

I do not pin the number of line mutes that `muteAll` sends. Its declaration promises one per line that has a line mute, and how many such lines the demo installation offers is not something this test should fix. It is enough that the returned list of cabinets is not empty and that the centre's own `CmdLineMute` count grows. At the other rigs I compare both `CmdLineMute` and `CmdPanelMute`, since cabinets on a line without a line mute are probably muted one by one.

In the undo test the helper replaces the settling call and the comparison of `CmdEQ` at rig 0. With two centres and centre 1 excepted, the loop visits only centre 0, so the check has the same meaning as before and now also prints the centre's name when it fails. The expectation that Main keeps its edit stays beside it. Nothing outside the tests needs to change, because the new cases use only calls the tests in this file already make and the centre's public `muteAll`.

@@ -174,6 +174,18 @@
         return !c.lineMuteCheckPending() && c.panel().device(2, 5).online
             && c.panel().device(1, 3).online;
     }
+    // Once what was written before has arrived: no rig but centre i's has received a `command`
+    // since the counts `before`.
+    void expectOnlyHeardBy(int i, int command, const std::array<int, 3> &before)
+    {
+        ASSERT_NO_FATAL_FAILURE(settleOthers(i));
+        for (int j = 0; j < centres; ++j) {
+            if (j != i) {
+                EXPECT_EQ(rigs[std::size_t(j)].count(command), before[std::size_t(j)])
+                    << kNames[j];
+            }
+        }
+    }
     std::array<int, 3> counts(int command) const
     {
         return {rigs[0].count(command), rigs[1].count(command), rigs[2].count(command)};
@@ -199,13 +211,25 @@
         const QByteArray mute = rigs[std::size_t(i)].with(CmdPanelMute).back().frame;
         EXPECT_EQ((unsigned char)mute[7], 0x20) << "line 2";
         EXPECT_EQ((unsigned char)mute[8], 1) << "cabinet 1";
-        ASSERT_NO_FATAL_FAILURE(settleOthers(i));
-        for (int j = 0; j < 3; ++j) {
-            if (j != i) {
-                EXPECT_EQ(rigs[std::size_t(j)].count(CmdPanelMute), before[std::size_t(j)])
-                    << kNames[j];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyHeardBy(i, CmdPanelMute, before));
+    }
+}
+
+// A line's Mute pressed on each centre's panel goes once to that centre's rig and to no other.
+TEST_P(SiteOnRigs, ALineMuteReachesItsOwnCentreOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openSite(3));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        w.showCentre(i);
+        ASSERT_TRUE(
+            spinUntil([&] { return reported(i) && panel(i).lineMuteButton(1)->isEnabled(); }));
+        const auto before = counts(CmdLineMute);
+        QTest::mouseClick(panel(i).lineMuteButton(1), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] {
+            return rigs[std::size_t(i)].count(CmdLineMute) == before[std::size_t(i)] + 1;
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyHeardBy(i, CmdLineMute, before));
     }
 }
 
@@ -294,6 +318,26 @@
     ASSERT_TRUE(spinUntil([&] { return rigs[1].count(CmdLineMute) == 1; }));
     ASSERT_TRUE(sentinelArrived(w.site().centre(0), rigs[0]));
     EXPECT_EQ(rigs[0].count(CmdLineMute) + rigs[2].count(CmdLineMute), 0);
+}
+
+// Every cabinet of a centre muted while "Main" stays in view: the mutes go to the rig of the
+// centre that was asked, in view or not, and to no other.
+TEST_P(SiteOnRigs, MuteAllReachesItsOwnCentreOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openSite(3));
+    w.showCentre(0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        ASSERT_TRUE(spinUntil([&] { return reported(i); }));
+        const auto lineMutes = counts(CmdLineMute);
+        const auto cabinetMutes = counts(CmdPanelMute);
+        ASSERT_FALSE(w.site().centre(i).muteAll(0).empty());
+        ASSERT_TRUE(spinUntil([&] {
+            return rigs[std::size_t(i)].count(CmdLineMute) > lineMutes[std::size_t(i)];
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyHeardBy(i, CmdLineMute, lineMutes));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyHeardBy(i, CmdPanelMute, cabinetMutes));
+    }
 }
 
 // An edit in each centre's editor, then an undo in the editor of "Delay 1": only its rig gets
@@ -329,8 +373,7 @@
     activate(&editor);
     undoKey(&editor);
     ASSERT_TRUE(spinUntil([&] { return band(1) == start[1]; }));
-    ASSERT_NO_FATAL_FAILURE(settleOthers(1));
-    EXPECT_EQ(rigs[0].count(CmdEQ), eqBefore[0]);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHeardBy(1, CmdEQ, eqBefore));
     EXPECT_EQ(band(0), LEQSort(3)) << "Main keeps its edit";
 }
 
